The step-order tests of the tolerance-feature conversion cover only parts that arrive without the transient mark. A caller may have set that mark beforehand. Nothing then checks that the same steps still run in the same order, or that the conversion leaves out its own clearing call. The case of a part without a tolerance model does not look at the mark either. Please check the step order for each version already listed, and for both saves at version 38, with and without the caller's mark. Please also check the mark on the part without a model.

The need comes from what `run_steps` assumes. It builds a fixture, converts it and then requires `EXPECT_FALSE(zjhost::part_transient(f.part))`. That is right only for a part that was unmarked when the conversion began. No argument lets a test start from a part its caller has already marked, so every expected list in the step-order test describes one starting state.

The other starting state is legitimate. `PART_set_transient_mod` answers whether the part was already marked, which is what a conversion needs to know to decide whether the clearing at the end is its own business. The test with the no-model half does convert at version 33 and expects the mark to be there afterwards, but that is a look at the final state only. A conversion that cleared the mark halfway and set it again would pass it, and so would one that skipped a step because the part was marked.

I want the order checked for both starting states, using the lists that exist. The natural place for the choice is a `marked_before` argument on `run_steps`. When it is true, the helper sets the mark right after `build_fixture`, because building the fixture resets the host and would lose anything set earlier. It also has to happen before the journal watches are installed, so that the setting call expected at the head of the list is the conversion's own and not the test's.

That setting call gives a cheap extra check. Since it answers whether the part was already marked, I can expect false there, which confirms that the fixture hands over an unmarked part and that the two runs really start differently. After the conversion, the fixed expectation of no mark becomes a comparison of `part_transient` with `marked_before`. For an unmarked start this is the same check as today.

The expected lists need one difference: on a part marked by its caller, `PART_clear_transient_mod` must not appear. I could write a second table, but it would repeat every step name and the two tables would drift apart at the next change of a version gate. I could also compare a marked run with an unmarked one and skip the lists, but then a mistake common to both runs would be caught only by the other test. Deriving the marked list from the existing one keeps a single statement of the order.

The derivation belongs in `marks`, inside its loop over the words. That function merges equal neighbours as it appends, through the `out.back() != w` test. If I removed the clearing call from the finished vector instead, two equal marks on either side of it could end up next to each other unmerged, while the journal side would probably show them as one. Skipping the word before it is appended avoids that difference. As far as I can see no present list has such a pair, but the helper should not depend on that.

Version 48 makes a good example. Its steps are `PART_create_history_list tol_feat_check_features tol_feat_check_limits_and_fits PART_clear_transient_mod`. Today `run_steps(48, kEarlier)` is compared with `marks(begin + steps + end)`, which keeps the clearing call, and the part must be unmarked at the end. With `marked_before` false, that comparison is unchanged. With it true, the expected list runs from the marker of `tol_feat_check_limits_and_fits` straight to the words in `end`, and `part_transient` must be true. A conversion that cleared the caller's mark would put an extra entry in the actual list and fail, even if it set the mark again later.

Version 38 needs both of its cases doubled, because its steps depend on the last save. For `kEarlier` the list includes `tol_feat_create_datums` and `tol_feat_update_opposed_features`, and for `kLater` it has neither. In both, `v38_end` contains the clearing call, so the same argument to `marks` handles them. Wrapping the two expectations in one loop over `marked_before` keeps them side by side.

I prefer to make the new argument explicit in both helpers and not give it a default. The calls are few and all of them change anyway, and a default would make it easy to pass the flag to `run_steps` and forget it in `marks`. That slip would fail with a confusing difference of one entry. The traces should also name the starting state, since a bare version number no longer says which of two runs failed.

One comment would become false. The text above `tail37` says the views, the keyword positions and the names run on an unmarked part because the mark is cleared before them. That holds only when the conversion set the mark itself, so the comment has to say so. It also points at the most interesting part of the new check: on a part marked by its caller, those late steps run with the mark still set, and the order expected of them is the same.

The half of the other test that uses a part without a tolerance model has the same gap in smaller form. It counts `TOL_FEAT__set_default_gage` and `TOL_FEAT__set_pattern_count_keyword_pos`, expects zero for both, and ignores what `b.build()` returns, so it cannot ask about the mark. Running it once for each starting state, keeping the part's tag and comparing `part_transient` with `marked_before` closes it. The reset has to be inside the loop so that each round counts only its own calls, and both zero counts stay as they are.

These checks should pass with the conversion as it is, provided it takes its decision from the answer of `PART_set_transient_mod` and still makes that call on a marked part, which it probably does, since I know of no separate query for the mark in the part interface. The cost is one more conversion per listed case, and each works on a small fixture.

@@ -355,13 +355,17 @@
   return out;
 }
 
-// Expected marks from a list of step and host-call names.
-std::vector<std::string> marks(const std::string& steps) {
+// Expected marks from a list of step and host-call names. A conversion leaves the transient mark
+// alone when its caller had set it, so for such a part the clearing call is not expected.
+std::vector<std::string> marks(const std::string& steps, bool marked_before) {
   std::vector<std::string> out;
   // The word is copied because a step name is replaced by its marker. Words that are not steps
   // pass through as host-call names, and neighbours are merged just as in step_marks, so the two
   // lists can be compared directly.
   for (std::string w : words(steps)) {
+    // Skipped here and not removed from the result, so that the marks on both sides of it are
+    // still merged when they are equal.
+    if (marked_before && w == "PART_clear_transient_mod") continue;
     auto it = marker_of_step().find(w);
     if (it != marker_of_step().end()) w = it->second;
     if (out.empty() || out.back() != w) out.push_back(w);
@@ -369,10 +373,16 @@
   return out;
 }
 
-// Runs one conversion on a new fixture and returns its marks. It also checks two things that hold
-// for every version: the transient mark is gone and the datum feature is logged last.
-std::vector<std::string> run_steps(int version, const char* last_save) {
+// Runs one conversion on a new fixture and returns its marks. With marked_before the part carries
+// the caller's transient mark when the conversion starts. It also checks two things that hold for
+// every version: the transient mark is as it was before and the datum feature is logged last.
+std::vector<std::string> run_steps(int version, const char* last_save, bool marked_before) {
   Fixture f = build_fixture(version, last_save);
+  // Set ahead of the watches, so that the setting call expected first is the conversion's own. The
+  // answer tells that the fixture itself hands over an unmarked part.
+  if (marked_before) {
+    EXPECT_FALSE(PART_set_transient_mod(f.part));
+  }
   // The watches come after the fixture, because building it resets the host, and before the
   // conversion, whose calls they are to record.
   for (const char* s : {"PART_set_transient_mod", "PART_clear_transient_mod", "PART_create_history_list",
@@ -383,7 +393,7 @@
   for (const auto& [step, mark] : marker_of_step())
     if (mark != std::string(kFrameCycle)) zjhost::journal().watch(mark);
   TOL_FEAT_part_convert(version);
-  EXPECT_FALSE(zjhost::part_transient(f.part));
+  EXPECT_EQ(zjhost::part_transient(f.part), marked_before);
   EXPECT_EQ(zjhost::journal().calls().back().line(),
             "UPDATE_log_object_to_update(" + std::to_string(f.datum_feature) + ")");
   return step_marks();
@@ -414,8 +424,9 @@
       " tol_feat_convert_size_value_types tol_feat_fix_instances_v35 tol_feat_condemn_subtype1_fcfs";
   const std::string s10 =
       " tol_feat_update_component_features tol_feat_update_out_of_date_instances tol_feat_convert_v36_features";
-  // Common ending of versions 33 to 37. The transient mark is cleared before the views, the
-  // keyword positions and the names are dealt with, so these run on an unmarked part.
+  // Common ending of versions 33 to 37. A transient mark the conversion set itself is cleared
+  // before the views, the keyword positions and the names are dealt with, so these run on an
+  // unmarked part. On a part marked by the caller they run in the same order with the mark still set.
   auto tail37 = [&s13](int v) {
     return " tol_feat_create_datums TOL_FEAT__set_default_gage tol_feat_convert_datum_frames" + s13(v) +
            " tol_feat_replace_foreign_terminator tol_feat_convert_feature_details"
@@ -444,8 +455,11 @@
       {48, "PART_create_history_list tol_feat_check_features tol_feat_check_limits_and_fits PART_clear_transient_mod"},
   };
   for (const auto& [version, steps] : expected) {
-    SCOPED_TRACE(version);
-    EXPECT_EQ(run_steps(version, kEarlier), marks(begin + steps + end));
+    // The caller's mark must change neither the steps nor their order.
+    for (bool marked_before : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (marked_before ? ", marked before" : ""));
+      EXPECT_EQ(run_steps(version, kEarlier, marked_before), marks(begin + steps + end, marked_before));
+    }
   }
   // Version 38: the datum creation, the steps of the old release and the opposed
   // features are left out on a part saved after 18.0.5.1.
@@ -459,11 +473,16 @@
   const std::string v38_end =
       " tol_feat_delete_thread_attributes PART_clear_transient_mod tol_feat_convert_gdt_views"
       " TOL_FEAT__set_pattern_count_keyword_pos tol_feat_finish_names";
-  EXPECT_EQ(run_steps(38, kEarlier),
-            marks(begin + v38_head + " tol_feat_create_datums tol_feat_fix_reference_frames_v38" + s13(38) + v38_tail +
-                  " tol_feat_update_opposed_features" + v38_end + end));
-  EXPECT_EQ(run_steps(38, kLater),
-            marks(begin + v38_head + " tol_feat_fix_reference_frames_v38" + v38_tail + v38_end + end));
+  for (bool marked_before : {false, true}) {
+    SCOPED_TRACE(marked_before ? "version 38, marked before" : "version 38");
+    EXPECT_EQ(run_steps(38, kEarlier, marked_before),
+              marks(begin + v38_head + " tol_feat_create_datums tol_feat_fix_reference_frames_v38" + s13(38) +
+                        v38_tail + " tol_feat_update_opposed_features" + v38_end + end,
+                    marked_before));
+    EXPECT_EQ(run_steps(38, kLater, marked_before),
+              marks(begin + v38_head + " tol_feat_fix_reference_frames_v38" + v38_tail + v38_end + end,
+                    marked_before));
+  }
 }
 
 TEST(TolFeatSteps, NoStepIsAPlaceholder) {
@@ -480,15 +499,22 @@
   TOL_FEAT_part_convert(33);
   EXPECT_TRUE(zjhost::part_transient(f.part));
 
-  // The second half uses a part without a tolerance model. Version 33 would otherwise make both of
-  // the model calls counted below, as the step order shows.
-  zjhost::testing::reset();
-  PartBuilder b;
-  b.workPart().version(33).history({"x", kEarlier});
-  b.build();
-  TOL_FEAT_part_convert(33);
-  EXPECT_EQ(zjhost::journal().count("TOL_FEAT__set_default_gage"), 0u);
-  EXPECT_EQ(zjhost::journal().count("TOL_FEAT__set_pattern_count_keyword_pos"), 0u);
+  // The second half uses a part without a tolerance model, once unmarked and once marked by the
+  // caller. Version 33 would otherwise make both of the model calls counted below, as the step
+  // order shows.
+  for (bool marked_before : {false, true}) {
+    SCOPED_TRACE(marked_before ? "no model, marked before" : "no model");
+    zjhost::testing::reset();
+    PartBuilder b;
+    b.workPart().version(33).history({"x", kEarlier});
+    const tag_t part = b.build();
+    if (marked_before) PART_set_transient_mod(part);
+    TOL_FEAT_part_convert(33);
+    // The mark is left as found without a model too.
+    EXPECT_EQ(zjhost::part_transient(part), marked_before);
+    EXPECT_EQ(zjhost::journal().count("TOL_FEAT__set_default_gage"), 0u);
+    EXPECT_EQ(zjhost::journal().count("TOL_FEAT__set_pattern_count_keyword_pos"), 0u);
+  }
 }
 
 TEST(TolFeatSteps, DatumFeaturesWithFlag65AreLoggedLast) {
